When a one-plane or three-plane run of RauschfilterLM003 fails part way, for example because the monitor aborts it, the caller's image records can keep swapped rows and columns. A caller that refills the same planes and starts again then gets a size refusal, or has a non-square image read with the wrong row length. After a failed run, every input and output record should have the rows and columns it had when the run was called. The returned code stays the same, and so does the result of a successful run, including its turned inputs. Samples after a failure remain undefined.

Each pass of this filter works along rows and leaves its output transposed, so a run consists of two passes with a turn between them. In `Filterung` the turn is done on the caller's own records: the output is turned by the first pass, and `SpiegelungHin` then gives the input the same turned size. The existing comment states the sizes for a 100 by 200 image. This is fine as long as the run reaches its end, because the second pass brings the output back.

The problem is that the run does not always reach its end. The steps execute inside `Geschuetzt`, and failures are thrown as integers, which `Geschuetzt` catches and returns as the code after releasing the work planes. Nothing on that path touches the caller's records. Whatever sizes they have at the moment of the throw are the sizes the caller gets back.

Take a 100 by 200 plane with a monitor that aborts in the middle of the second pass. The input and the output both stand at 200 by 100 at that moment, and the present code returns the abort code with both records like that. If the caller then refills the input buffer with a fresh 100 by 200 image and runs again without checking the record, the two sizes agree and the run is accepted. The filter then reads the samples with a row length of 100 instead of 200, so every image row is treated as two rows. With the new code both records are back at 100 by 200 when the abort code arrives, and the second run reads the image correctly.

A failure at the seam between the passes is just as awkward. The first pass probably reports its last step after it has turned the output, so an abort there leaves the output at 200 by 100 and the input at 100 by 200. The next call with these planes is refused with 8, because the sizes differ, although the caller has changed nothing. With the sizes given back, both are 100 by 200 and the call goes through.

The three-plane run has the same weakness with more ways to reach it. It filters the colours one after another, so a failure between two colours probably leaves some outputs turned and others not. That need not be an abort: a window length for the last colour that does not fit the image would be refused with 7 only when its turn comes. Correcting the setting and calling again with the same planes would then give 8 instead of a result.

I want the cure to hold for every point of failure, not for a list of known ones. So I record the rows and columns of the caller's planes before the first pass and put them back whenever the steps are left early. A small scope object, `Groessenwache`, does this: its constructor stores the sizes, and its destructor restores them unless `Gelungen` was called. Stack unwinding runs the destructor for any thrown type, and it does so before `Geschuetzt` builds its return value.

One alternative is to swap rows and columns back in a failure branch, depending on how far the run had come. That needs to know which planes are turned at each moment, and in the three-plane run this differs from plane to plane. Another is to check all settings before the run starts, which would catch a length that does not fit but could never foresee an abort or a failed allocation. Storing the sizes needs no such knowledge and costs a few integers per plane.

The object restores only `rows` and `columns`, not `data` and not the samples. The swapped size has the same pixel count, 20000 for the example, so the buffer fits either record. Bringing back the samples would require a full copy of every input, and the inputs of a three-plane run are documented to hold intermediate data afterwards. A caller that retries therefore still has to refill its inputs, and I say so in the comment on the class.

The successful run must not change. Its inputs end turned, which the class documentation states for one-plane and three-plane runs, so callers may rely on it. For that reason `Gelungen` is called once the last step has succeeded, and the destructor then does nothing. For the 100 by 200 image the input stays at 200 by 100 and the output is 100 by 200, exactly as now.

The position of `Gelungen` matters in `FilterungRGB`. The final `LogSchritt("FarbSummenPur", gwMax, 0)` advances the monitor and can still throw its abort code. If the run were marked as successful before that line, an abort there would return a failure code with turned inputs. I therefore mark it after the log step. Only `FreigabeSpeicher` follows, and releasing cannot fail. At the start, the object is created after the work planes are allocated, which is early enough because no caller record has been turned by then.

`SetzeBilder` keeps the planes of a run in `bild`, inputs first and outputs after them, so the object can take that array with a count of 2 or 6. The mosaic run filters colour planes cut out of the caller's mosaic, so the caller's records probably never turn there and it needs no such object. The comment at the head of the file should name the new guarantee next to the sentence about thrown codes, and the size example in `Filterung` should say that it describes a run that succeeds.

A test should use a non-square image, since a square one hides the fault. It should attach a monitor that aborts at the n-th step, repeat this for every n of a run, and require that the abort code comes back and that all records have their starting rows and columns. For three planes, a length that fits red and green but not blue should give 7 with all six sizes intact, and a further call with refilled planes and a fitting length should return 0. A successful run should still be checked for its turned inputs, so that the restoring cannot spread to that case unnoticed.

@@ -5,7 +5,8 @@
  * and mixes that with the input under control of the map. It ends transposed, so running it twice
  * covers rows and then columns and restores the orientation. Planes are reused heavily, so the
  * order of steps decides which contents are still valid. Inside a run, failures travel as thrown
- * integer codes. The variants replace the detail measure or repeat the smoothing for red and blue.
+ * integer codes, and a failed run leaves the caller's planes with the sizes they came with. The
+ * variants replace the detail measure or repeat the smoothing for red and blue.
  */
 #include "RauschfilterLM003.h"
 
@@ -38,6 +39,50 @@
 {
     std::swap(m->rows, m->columns);
 }
+
+// Keeps the sizes that the caller's planes have at the start of a run and gives them back when the
+// run is left before Gelungen. The passes turn these records one by one, so without this a failure
+// would hand them back in whatever orientation they had at that moment. Only rows and columns
+// return; the samples are intermediate data by then, and the caller has to fill the inputs anew
+// before another run. The planes must outlive the object.
+class Groessenwache {
+public:
+    // The planes as the run keeps them, inputs first; anzahl is at most kEbenen.
+    Groessenwache(CI2Matrix* const* ebenen, int anzahl) : anzahl_(anzahl)
+    {
+        for (int k = 0; k < anzahl_; ++k) {
+            ebene_[k] = ebenen[k];
+            rows_[k] = ebenen[k]->rows;
+            columns_[k] = ebenen[k]->columns;
+        }
+    }
+
+    ~Groessenwache()
+    {
+        if (gelungen_)
+            return;
+        // A turned record has the same pixel count, so the buffer fits the old size as well.
+        for (int k = 0; k < anzahl_; ++k) {
+            ebene_[k]->rows = rows_[k];
+            ebene_[k]->columns = columns_[k];
+        }
+    }
+
+    Groessenwache(const Groessenwache&) = delete;
+    Groessenwache& operator=(const Groessenwache&) = delete;
+
+    // The run is complete: the planes keep the sizes that it gave them.
+    void Gelungen() { gelungen_ = true; }
+
+private:
+    static constexpr int kEbenen = 6;  // three inputs and three outputs
+
+    int anzahl_;
+    bool gelungen_ = false;
+    CI2Matrix* ebene_[kEbenen] = {};
+    int rows_[kEbenen] = {};
+    int columns_[kEbenen] = {};
+};
 
 } // namespace
 
@@ -241,9 +286,11 @@
         LaufBeginn();
         for (OwnedI2Matrix* m : {&arbeit1, &arbeit4, &arbeit5, &arbeit6})
             m->Allokieren(in->rows, in->columns);
+        Groessenwache wache(bild, 2);
         // A 100 by 200 input leaves out at 200 by 100 after the first pass. SpiegelungHin gives in
         // that size as well, and the second pass brings out back to 100 by 200, while in stays at
-        // 200 by 100.
+        // 200 by 100. That holds for a run that succeeds; after a failure wache sets both back to
+        // 100 by 200.
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1)
                 static_cast<void>(SpiegelungHin());  // cannot fail
@@ -251,6 +298,7 @@
             static_cast<void>(FilterA3Z(in, out, arbeit1.get(), arbeit4.get(), arbeit5.get(), arbeit6.get(),
                                         schwelleGruen, P1, P2, P3, P4));
         }
+        wache.Gelungen();
         static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
     });
 }
@@ -310,6 +358,9 @@
         LaufBeginn();
         for (OwnedI2Matrix* m : {&arbeit4, &arbeit5, &arbeit6})
             m->Allokieren(inRed->rows, inRed->columns);
+        // The six records turn at different moments, so a failure between two colours would leave
+        // them in unequal sizes and the next run would refuse them.
+        Groessenwache wache(bild, 6);
         CBereich_Offset bereich;
         static_cast<void>(bereich.Kopieren(arbeitsbereich));  // cannot fail
         bereich.DifferenzZurReferenz(*inRed, *inGreen, *inBlue, gwMax);
@@ -339,6 +390,8 @@
         // have the orientation in which bereich was applied to the inputs.
         bereich.SummeMitReferenz(*outRed, *outGreen, *outBlue, gwMax);
         LogSchritt("FarbSummenPur", gwMax, 0);
+        // Not before the last log step, since the monitor can still abort the run there.
+        wache.Gelungen();
         static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
     });
 }
